Reading and writing a contents entry is spelled out member by member inside the loops of doc_to_json and doc_from_json, far from each other. The defaults for level, title, page and at must agree on both sides, which is hard to check this way. Put the two directions of a contents entry side by side and keep the document functions short. The JSON and the values read back must stay as they are.

doc_to_json builds each contents entry inside its loop: it writes level and page unconditionally, adds title through put_text, and adds at when it is not 0. doc_from_json has the reverse in its own loop, with 1 as the fallback for level and 0 for page and at. These two pieces of code form one format, but they sit in two different functions. Someone who changes the fallback for at on the reading side has to remember that the condition `t.at != 0` on the writing side depends on the same number.

I want one function per direction, placed next to each other in the anonymous namespace, so that the condition and the fallback can be compared at a glance. That leaves each loop with a single push_back. A shared table of members and defaults would state each default once, but it is too much machinery for four members, two of which are written even at their default. That asymmetry between level and page on one side and title and at on the other is easy to miss, so it deserves a comment on the writing function.

The page clamp is the one part that depends on more than the entry itself. doc_from_json computes last_page from the number of pages, and I leave that computation there, because it belongs to the document and needs doing once for the whole list. The reading function takes last_page as a parameter and does the clamping, so an entry can't be built from JSON without it. Passing the whole Document instead would hide the fact that the pages have to be read first.

Take a document with 3 pages, so last_page is 2, and the entry `{"level":2,"page":7,"title":"Intro"}`. The present loop gives level 2, title "Intro", page 2 and at 0, and the new function gives the same, since it makes the same calls with the same fallbacks. Written out again, the entry is `{"level":2,"page":2,"title":"Intro"}` both ways, with no at member. An entry that holds only defaults is written as `{"level":1,"page":0}` before and after. An entry that is not an object, such as the number 5, still becomes a default entry instead of being skipped, because the json_get accessors return their fallback for a non-object.

Nothing changes for callers: both helpers are local to this file, the entry order is kept, and the toc member is still written only when there are entries. The library stores this JSON in its cache, so the written text must not shift, and the fuzz target already checks that writing, reading and writing again gives identical text. A focused test should pin down the two examples above, plus an entry with page -1, which becomes 0, and one with a nonzero at that survives the round trip.

@@ -60,6 +60,25 @@
   return p;
 }
 
+// `level` and `page` are written even when they hold the defaults that toc_entry_from_json fills
+// in; `title` and `at` are left out then.
+json toc_entry_to_json(const TocEntry& t) {
+  json j = {{"level", t.level}, {"page", t.page}};
+  put_text(j, "title", t.title);
+  if (t.at != 0) j["at"] = t.at;
+  return j;
+}
+
+// The page is clamped to 0..last_page.
+TocEntry toc_entry_from_json(const json& j, int last_page) {
+  TocEntry t;
+  t.level = json_get_int(j, "level", 1);
+  t.title = json_get_string(j, "title");
+  t.page = std::clamp(json_get_int(j, "page", 0), 0, last_page);
+  t.at = json_get_int(j, "at", 0);
+  return t;
+}
+
 }  // namespace
 
 json doc_to_json(const Document& doc) {
@@ -76,12 +95,7 @@
   j["pages"] = std::move(pages);
   if (!doc.toc.empty()) {
     json toc = json::array();
-    for (const TocEntry& t : doc.toc) {
-      json e = {{"level", t.level}, {"page", t.page}};
-      put_text(e, "title", t.title);
-      if (t.at != 0) e["at"] = t.at;
-      toc.push_back(std::move(e));
-    }
+    for (const TocEntry& t : doc.toc) toc.push_back(toc_entry_to_json(t));
     j["toc"] = std::move(toc);
   }
   return j;
@@ -103,14 +117,7 @@
     // With 3 pages an entry for page 7 becomes 2 and one for -1 becomes 0. Without pages every
     // entry gets 0, so a contents entry is no proof that its page exists.
     const int last_page = doc.pages.empty() ? 0 : static_cast<int>(std::min<size_t>(doc.pages.size() - 1, INT32_MAX));
-    for (const json& e : *toc) {
-      TocEntry t;
-      t.level = json_get_int(e, "level", 1);
-      t.title = json_get_string(e, "title");
-      t.page = std::clamp(json_get_int(e, "page", 0), 0, last_page);
-      t.at = json_get_int(e, "at", 0);
-      doc.toc.push_back(std::move(t));
-    }
+    for (const json& e : *toc) doc.toc.push_back(toc_entry_from_json(e, last_page));
   }
   return doc;
 }
